The tests of the text file writer promise that a write leaves no second file beside the target, but the leftover checks after a replacement and after a dropped writer overlook hidden files, and the case where a folder sits at the target path checks only that the write fails. A hidden leftover, or any leftover in the folder case, should make these tests fail, because stray files would otherwise go unnoticed.

The two leftover checks list the temporary folder with `entryList(QDir::Files)` and compare the result with a single name, `out.txt` or `keep.txt`. `QDir` omits hidden entries unless `QDir::Hidden` is given, and on Unix a hidden entry is one whose name starts with a dot. The checks therefore claim more than they test: they show that no second visible file exists, while a dot-named working file is a common choice for code that writes first and renames afterwards. `ScratchMount::entries()` already asks for hidden and system entries, so these two listings are weaker than the one used on the small disk.

Suppose a replacement leaves `.out.txt.tmp` next to `out.txt`. Under the present check the listing is just `out.txt`, which equals the expected list, and the test passes. With hidden entries included, the listing has both names and the comparison fails, as it should. The same holds for `keep.txt` after a writer goes out of scope without a commit. When nothing is left behind, both forms give the one expected name.

The folder case has a related gap. It passes `dir.path()` itself as the target and expects only a failure. A working file made beside that target would land in the parent of the temporary folder, among files that belong to other programs, so no listing there could be compared with a fixed expectation. I will make a folder named `taken` inside `dir` and use that as the target. Anything left beside it then appears in `dir`, which must contain `taken` alone. I also put `inside.txt` in it with `old` as its text, so the test can confirm that the failed write leaves the folder's contents as they were.

Adding `QDir::Hidden` to each call separately would fix the two existing checks, but the folder case needs directories listed too, and three hand-written filter sets could drift apart again. One small helper, `EverythingIn`, takes a folder path and combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` brings in oddities such as broken symbolic links, and `NoDotAndDotDot` matters because the listing now includes directories. I keep it local to the tests, since `ScratchMount::entries()` works only on its own mount and these tests use a plain `QTemporaryDir`.

The expectation that a failed write cleans up is the same one the dropped writer already has to meet, so the stricter checks should hold for the writer as it stands. The setup in the folder case uses assertions, because a failed `mkdir` would make the later checks meaningless. The write onto `taken` keeps its `EXPECT_TRUE`, so if that write were wrongly to succeed, the listings and the contents of `inside.txt` would still be checked and would show what happened to the folder.

@@ -26,6 +26,13 @@
     return file.readAll();
 }
 
+// All that lies in a folder, hidden files included: QDir leaves those out unless asked, and a
+// file left over from a write may well have a name that starts with a dot.
+QStringList EverythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 TEST(TextFileWriter, EveryLineEndsInCrLfAndTheFileIsReplacedWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -37,7 +44,7 @@
     // of the older lines behind.
     ASSERT_FALSE(WriteTextFile(path, {QStringLiteral("x")}, TextEncoding::Utf8));
     EXPECT_EQ(ReadAll(path), QByteArray("x\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
 TEST(TextFileWriter, WritesUtf8Bytes) {
@@ -76,7 +83,7 @@
         for (int i = 0; i < 10'000; ++i) file.Append(QStringLiteral("new line"));
     }
     EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("keep.txt")});
 }
 
 TEST(TextFileWriter, AMissingFolderIsReportedWithTheNameAndReason) {
@@ -129,7 +136,18 @@
 
 TEST(TextFileWriter, AFolderInTheWayIsAFailure) {
     QTemporaryDir dir;
-    EXPECT_TRUE(WriteTextFile(dir.path(), {QStringLiteral("x")}, TextEncoding::Utf8));
+    // A folder within the temporary one, so that a file left beside it would lie in `dir` and not
+    // among the machine's other temporary files, where no check could tell it apart.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = dir.filePath(QStringLiteral("taken/inside.txt"));
+    ASSERT_FALSE(WriteTextFile(inside, {QStringLiteral("old")}, TextEncoding::Utf8));
+
+    EXPECT_TRUE(WriteTextFile(taken, {QStringLiteral("x")}, TextEncoding::Utf8));
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList{QStringLiteral("taken")});
+    // The folder itself is left as it was.
+    EXPECT_EQ(EverythingIn(taken), QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(ReadAll(inside), QByteArray("old\r\n"));
 }
 
 }  // namespace
